The bit-for-bit comparison with the core covers host calls that exactly fill the announced block size, plus one long call that has to be split. Hosts also pass calls shorter than announced, end on a remainder, and repeat oversized calls. Please cover these too, with the core given the same chunk boundaries as the plug-in, so that a fault in frame counts or splitting shows up.

Five of the six cases in `EqualsTheCoreBitForBitInTheSameChunks` announce 512 frames and pass exactly 512 in each call. The other one passes 10000 frames once against a limit of 4096. No case makes a call that is shorter than the announced size, and none makes a second call after an oversized one. Both are ordinary host behaviour, and they are where a wrong frame count or a wrong offset after a split would damage the audio.

The loop cannot take such cases as it stands. It always copies `k.block` samples from `l` and `r`, so `total` has to be a multiple of `block`. With a block of 300 and a total of 4096, the fourteenth call starts at 3900 and would read up to 4200, which is 104 samples past the end of the noise. The reference has a different limit: `ref.run` receives the whole signal after the loop and cuts it every `k.chunk` samples, without knowing where a host call ended. For calls of 700 frames with a limit of 512, the core would see boundaries at 512, 1024 and 1536. The plug-in should instead have them at 512, 700 and 1212, because each call is split separately.

I therefore compute the length of each call as the smaller of `k.block` and what is left, and run the core on the same slice inside the loop with `k.maxBlock` as its chunk size. `Reference::run` begins a new chunk whenever it is called and shortens the last one, so it reproduces the splitting of each call while the core keeps its state between calls. The separate `chunk` column then has no purpose: in the present cases it always equals `maxBlock`. Keeping it and choosing totals that divide evenly would allow calls of 300, but it could not describe repeated calls of 700.

Two cases are enough. Calls of 300 give thirteen full calls and a final one of 196. Calls of 700 give 512 and 188 five times, then a remaining call of 596 that splits into 512 and 84. The present cases keep their boundaries: 512 stays 512, and 10000 still becomes 4096, 4096 and 1808. Whether the core's output depends on chunk boundaries at all does not matter here, since both sides get the same ones.

The order within the loop needs care. `run` overwrites the vectors it is given, so the core works on copies of the slice, and the results go back into `l` and `r` only after the plug-in has received that part of the input. The in-place case is safe too, because those copies come from `l` and `r` and not from the host buffers that the plug-in has overwritten. The final checks remain exact bit comparisons over the full length of both channels, and the energy check still rules out matching silence.

@@ -132,20 +132,22 @@
 
 // Bit for bit against the core with the unit's values, in the same chunks.
 TEST(MacVst3Audio, EqualsTheCoreBitForBitInTheSameChunks) {
-    // block is what the host passes in one call, maxBlock what it announced in the setup, chunk
-    // what the core is run with. In the first case the call is larger than the setup allows, so
-    // the plug-in has to split it. total must be a multiple of block (4096 = 8 * 512), or the
-    // copies below would read past the end of the noise.
+    // block is what the host passes in one call, maxBlock what it announced in the setup. A call
+    // larger than the setup allows has to be split by the plug-in, and each call starts a new
+    // chunk. total need not be a multiple of block: the last call takes what is left.
     struct Case {
         double rate;
         int32 maxBlock, block, total;
         bool bypass, inPlace;
-        int chunk;
     } cases[] = {
-        {44100, 4096, 10000, 10000, false, false, 4096}, // 4096, 4096, 1808
-        {44100, 512, 512, 4096, false, false, 512},      {48000, 512, 512, 4096, false, false, 512},
-        {96000, 512, 512, 4096, false, false, 512},      {48000, 512, 512, 4096, true, false, 512},
-        {48000, 512, 512, 4096, false, true, 512},
+        {44100, 4096, 10000, 10000, false, false}, // 4096, 4096, 1808
+        {44100, 512, 512, 4096, false, false},
+        {48000, 512, 512, 4096, false, false},
+        {96000, 512, 512, 4096, false, false},
+        {48000, 512, 512, 4096, true, false},
+        {48000, 512, 512, 4096, false, true},
+        {48000, 512, 300, 4096, false, false}, // 13 times 300, then 196
+        {48000, 512, 700, 4096, false, false}, // 5 times 512 and 188, then 512 and 84
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.rate << " Hz block " << k.block << (k.bypass ? " bypass" : "")
@@ -170,11 +172,12 @@
         std::vector<float> l = noise(size_t(k.total), 11), r = noise(size_t(k.total), 12);
         std::vector<float> gotL, gotR;
         for (int32 pos = 0; pos < k.total; pos += k.block) {
+            const int32 n = std::min<int32>(k.block, k.total - pos);
             // The seed does not matter, since both inputs are overwritten with the next slice of l
             // and r. What counts is the garbage in the output.
-            Block b(k.block, 0);
-            std::copy(l.begin() + pos, l.begin() + pos + k.block, b.in.data[0].begin());
-            std::copy(r.begin() + pos, r.begin() + pos + k.block, b.in.data[1].begin());
+            Block b(n, 0);
+            std::copy(l.begin() + pos, l.begin() + pos + n, b.in.data[0].begin());
+            std::copy(r.begin() + pos, r.begin() + pos + n, b.in.data[1].begin());
             if (k.inPlace) {
                 // The data is copied as well, so out.data holds the input and not 123.0. The
                 // render itself goes through the pointers into b.in.data.
@@ -182,16 +185,21 @@
                 b.out.ptrs = b.in.ptrs; // the host hands the same buffers for in and out
                 b.out.buffers.channelBuffers32 = b.in.ptrs.data();
             }
-            p.process(b.in, b.out, k.block);
+            p.process(b.in, b.out, n);
             // Read through the pointers the plug-in was given. In place, b.out.data is only a copy
             // of the input and never sees the result.
             float* const* o = b.out.buffers.channelBuffers32;
-            gotL.insert(gotL.end(), o[0], o[0] + k.block);
-            gotR.insert(gotR.end(), o[1], o[1] + k.block);
+            gotL.insert(gotL.end(), o[0], o[0] + n);
+            gotR.insert(gotR.end(), o[1], o[1] + n);
+            // The core gets the same slice in a run of its own, so its chunks start again with
+            // each call, as the plug-in's do. Its output replaces the slice in l and r, which the
+            // plug-in has already been fed.
+            std::vector<float> coreL(l.begin() + pos, l.begin() + pos + n);
+            std::vector<float> coreR(r.begin() + pos, r.begin() + pos + n);
+            ref.run(coreL, coreR, k.maxBlock);
+            std::copy(coreL.begin(), coreL.end(), l.begin() + pos);
+            std::copy(coreR.begin(), coreR.end(), r.begin() + pos);
         }
-        // run replaces l and r with the core's output, so it has to come after the loop that feeds
-        // the same vectors to the plug-in.
-        ref.run(l, r, k.chunk);
         EXPECT_TRUE(sameBits(l, gotL.data(), l.size()));
         EXPECT_TRUE(sameBits(r, gotR.data(), r.size()));
         double energy = 0;
